The show fixture accepts arguments it cannot carry out as written, and the test then silently runs on something else. A screen side or a mode or value beyond 16 bits wraps, unknown flag bits are dropped, a DOS path given for a picture creates a file the show does not look for, and a negative step count takes no step. An area reaching past the screen is compared with pixels that do not exist. Such calls should be reported with the offending argument, so that a typing mistake in a test is not mistaken for engine behaviour. Valid calls must behave as before.

The helpers of ShowTest take plain int and std::string arguments and pass them on unchecked. That is convenient for tests, but the engine underneath is narrower than int: ShellState and SaverSettings keep sizes and settings in int16_t. An argument outside what the helper can honour is therefore not refused. It turns into another value, another file or no work, and the test goes on with a show it did not ask for.

Settings is the clearest case. Its comment promises that the settings file and gSettings agree. For Settings(9, 40000, 0, "C:\\PICS\\A.BMP") the snprintf call writes the text "[9,40000,1,0]" under Vals. The value field of gSettings is an int16_t, so 40000 probably arrives there as -25536, and the promise is broken without a word. The same comment defines only bits 0 and 1 of flags, so a 4 goes into the file although it has no counterpart in gSettings.

I check mode, value and flags at the top of Settings, before the buffer is filled. ASSERT_TRUE returns from the helper, so neither the file nor gSettings is half updated, and the call above fails with "value 40000 does not fit in 16 bits". Checking the range of int16_t is as far as I go for mode. A mode number that the engine does not know may be exactly what a test wants to try, and 99 is carried through faithfully today.

Picture24 has a quieter trap. Settings takes a DOS path such as "C:\\PICS\\ONLY.BMP", while Picture24 wants the same picture as "PICS/ONLY.BMP", and it is easy to give one the form of the other. OnC only joins the string to the prefix and drive_c, so a DOS path yields a host file whose name contains a drive letter and backslashes. The show then probably reports a missing picture, and the author looks for the fault in the engine. A backslash or a colon never belongs in this argument, so I refuse both and quote the string in the failure.

Two more things can go wrong in Picture24. A negative side reaches WriteBmp24, which works out its sizes in uint32_t, so -8 becomes a number of about four thousand million. WriteBmp24 also returns nothing, so a path like "PICS/", which names a directory, leaves no picture and no complaint. I refuse negative sides beforehand and afterwards ask whether a regular file exists at the host path. A side of 0 stays allowed, because WriteBmp24 can write such a file and an empty picture is a reasonable input for a test of the reader.

For Start, the natural choice would be another ASSERT_TRUE before the platform is made. I decide against it, because it would leave platform_ empty. A failed assertion inside a helper does not stop the test body that called it, and Pixel and StepAfter both read through platform_. A clear message would then be followed by a crash, which is the worst way to learn about a wrong number.

So Start records the failure with ADD_FAILURE and opens the show at 640 by 480, the size that SetUp uses. The test is already marked as failed, and what follows has a working platform. Start(40000, 480, 24) today hands 40000 to the platform, while the int16_t screenWidth of ShellState would probably hold -25536. With the check, the failure text names 40000x480 and says which size is used instead. The depth is passed on as it is, since I have no firm list of the depths that the platform accepts.

Steps needs only one line. With a count of -3 the loop condition is false at once, so no ShowStep runs and whatever the test checks next is checked against an unmoved show. ASSERT_GE reports that. A count of 0 remains valid, because a computed count can reasonably come out as 0.

AreaIs compares every pixel from left up to right and from top up to bottom, with the last two exclusive. On a 640x480 screen, AreaIs(600, 200, 700, 280, kBackgroundRgb) goes past column 639 and asks for Pixel(640, 200), which is no pixel of the screen. Whatever comes back decides the outcome, and the message would blame the colour. With the check it answers "area 600,200 to 700,280 reaches outside the 640x480 screen". Because the edges are exclusive, right equal to 640 and bottom equal to 480 are correct and must pass, so the comparison with the screen size is strictly greater.

I considered refusing an area without any pixel as well. The moving picture test computes its left edge as 440 + c.w + 4 and ends at 640, so a wide enough picture legitimately leaves nothing to the right of it. Such an area holds no pixel that could have the wrong colour, so it succeeds as it does now, and the screen check applies only when there is something to compare.

The checks share two small range functions and a path test in the unnamed namespace, next to kClass. Keeping them there means that the class declaration stays as it is and existing test calls compile unchanged. The limits come from INT16_MIN and INT16_MAX rather than from written-out numbers, so the reason for them is visible in the code. The description at the top of the file should mention the behaviour too, because a test author reads that first.

Tests of this should sit on the boundaries. AreaIs is easy to pin down with EXPECT_FALSE for a right edge of 641, and with a full-width area of known colour ending at 640. The other helpers report failures themselves, so a test has to intercept them with the reporter from gtest-spi.h. Worth covering are 32767 and 32768 for value, 3 and 4 for flags, "PICS\\ROSE.BMP" against "PICS/ROSE.BMP", and a count of -1. For Start, a side of 0 should give one non-fatal failure and still leave a window that can be stepped.

@@ -5,6 +5,9 @@
  * In between, Steps empties the message queue before each ShowStep, and what the recording window
  * procedure sees is collected in gLog. A test may call Stop and Start again to get a fresh show
  * for each of its cases.
+ *
+ * Start, Settings, Picture24, Steps and AreaIs refuse arguments that they cannot carry out as
+ * written and name them in the failure, so that a slip in a test does not pass for a different show.
  */
 #include "tests/engine/show_fixture.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 const char kClass[] = "EngineTest";
+
+// The engine keeps sizes and settings in 16 bits, where a larger int would wrap.
+bool FitsInt16(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A side of the screen has at least one pixel and is still positive as an int16_t.
+bool IsScreenSide(int value) {
+    return value > 0 && FitsInt16(value);
+}
+
+// Picture24 takes a path below the directory that stands for drive C:, with forward slashes. A DOS
+// path would name a file there that the show does not look for.
+::testing::AssertionResult IsBelowDriveC(const std::string& relative) {
+    if (relative.find_first_of("\\:") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << relative << "\" is a DOS path; a path like PICS/ROSE.BMP is wanted";
+}
 }
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +63,16 @@
 }
 
 void ShowTest::Start(int width, int height, int depth, WNDPROC procedure) {
-    // Comes first because the window and drawing calls below run on this platform.
+    // A wrong size fails the test, but the show still opens, at the size SetUp uses: the test body
+    // runs on after a failure in here, and its next calls need a platform.
+    if (!IsScreenSide(width) || !IsScreenSide(height)) {
+        ADD_FAILURE() << "screen " << width << "x" << height << " has a side outside 1 to "
+                      << INT16_MAX << "; 640x480 is used instead";
+        width = 640;
+        height = 480;
+    }
+
+    // Comes before the rest because the window and drawing calls below run on this platform.
     platform_ = std::make_unique<glim::testing::HeadlessPlatform>(width, height, depth);
     prefix_ = platform_->prefix();
 
@@ -108,8 +138,13 @@
 }
 
 // Writes the settings file and sets the same values in gSettings, so the two agree. In flags, bit
-// 0 is protection and bit 1 random order: 2 means random and unprotected.
+// 0 is protection and bit 1 random order: 2 means random and unprotected. Numbers that the two
+// could not hold alike fail the test before either is changed.
 void ShowTest::Settings(int mode, int value, int flags, const char* bmp) {
+    ASSERT_TRUE(FitsInt16(mode)) << "mode " << mode << " does not fit in 16 bits";
+    ASSERT_TRUE(FitsInt16(value)) << "value " << value << " does not fit in 16 bits";
+    ASSERT_TRUE(flags >= 0 && flags <= 3) << "flags " << flags << " has bits other than 0 and 1";
+
     char vals[40];
     std::snprintf(vals, sizeof vals, "[%d,%d,1,%d]", mode, value, flags);
     WritePrivateProfileString(kSettingsSection, "Vals", vals, kSettingsFile);
@@ -123,7 +158,17 @@
 
 void ShowTest::Picture24(const std::string& relative, int width, int height,
                          const PixelRule& rule) {
-    WriteBmp24(OnC(relative), width, height, rule);
+    ASSERT_TRUE(IsBelowDriveC(relative));
+    // 0 is let through: a picture without pixels is a file that a test may want.
+    ASSERT_TRUE(width >= 0 && height >= 0)
+        << "picture " << relative << " cannot be " << width << "x" << height;
+
+    const std::string hostPath = OnC(relative);
+    WriteBmp24(hostPath, width, height, rule);
+    // WriteBmp24 does not tell when it could not open the file, as for a path that names a
+    // directory.
+    ASSERT_TRUE(std::filesystem::is_regular_file(hostPath))
+        << "picture \"" << relative << "\" was not written";
 }
 
 void ShowTest::Pump() {
@@ -136,6 +181,8 @@
 }
 
 void ShowTest::Steps(int count) {
+    // The loop would take a negative count for "no steps" and leave the show where it was.
+    ASSERT_GE(count, 0) << "a show cannot take a negative number of steps";
     for (int i = 0; i < count; ++i) {
         Pump();
         // Pump may just have dispatched the WM_CLOSE that an earlier step posted.
@@ -152,6 +199,17 @@
 
 ::testing::AssertionResult ShowTest::AreaIs(int left, int top, int right, int bottom,
                                             uint32_t rgb) const {
+    // Off the screen there is nothing to compare, so an area that reaches there is a slip in the
+    // test and not a wrong colour. An area without pixels reaches nowhere; tests that compute an
+    // edge may come to one.
+    const bool hasPixels = left < right && top < bottom;
+    if (hasPixels &&
+        (left < 0 || top < 0 || right > gShell.screenWidth || bottom > gShell.screenHeight))
+        return ::testing::AssertionFailure()
+               << "area " << left << "," << top << " to " << right << "," << bottom
+               << " reaches outside the " << gShell.screenWidth << "x" << gShell.screenHeight
+               << " screen";
+
     // The right and bottom edges are exclusive, so neighbouring areas can share a coordinate.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
